The assembler driver can write an object, listings and a cross reference, but none of them gives build scripts a short, easily parsed account of psect sizes. Please add a `--sizes` option, alone or as `--sizes=FILE`, that writes a tab-separated report after layout: the device, then name, class, space, kind, address units and bytes for each psect without the note flag, then a total per class. Absolute and bit psects should be listed but stay out of the totals. Without a name, the report takes the first input's name with extension `siz`. `-A` output has no layout, so no report is made there.

The driver already has every number this report needs at one point of the run. In the branch that makes an object it calls `cond_markAllPsects`, `page_split` and `layOut`, and only then writes the listing and the object. After `layOut` each psect record holds its size in bytes in `p_top`, and the file that the driver could write from it is simply missing. The outputs declared today are the object, the assembly text, the two listings and the cross reference. A script that wants to know how large a psect is has to pick it out of one of those.

I want the report to follow the conventions of the existing options. `-L` works alone or with a name, so `--sizes` should do the same. The option table matches either a whole word or a prefix followed by a value, which means two rows: `--sizes` as `PASSOPT_WORD` and `--sizes=` as `PASSOPT_VALUE`. Both can share one handler, because a whole-word row passes an empty value. An empty value sets the request and leaves the name unset, so `--sizes=` with nothing after it behaves like `--sizes`.

The natural home for the two settings would be `AsnyxSettings`, but that struct belongs to the header, and nothing outside the driver has a use for them. I keep them in a small struct local to this file. What matters is that they are cleared together with `gAsnyx`, since a caller may run the program again in the same process. If `asnyx_reset` did not clear them, a second run without the option would still write a report, possibly over the first one. Clearing both structs in `asnyx_reset` covers that.

The place of the call is the main decision. Before `page_split` the psects are not yet cut to fit a page, and before `layOut` they have no final size. After the object, there is a chance that end-of-object padding has changed the sizes; I have not checked that, and I do not need to if the report is written directly after `layOut`. Writing it there also makes it independent of `-L`, because `writeListing` runs only when a listing file is open.

With `-A` the driver takes the other branch and writes the program back as text. That branch has no layout, so any size printed there would be zero or stale. I leave the option without effect in that case, and the comment on the handler says so. Forcing a layout just for the report would add work to a mode that is meant to write the source back, and it could disturb the text.

Opening and closing go through the same helpers as the other outputs. `asmmain_open` makes the file beside its target, and `asmmain_close` puts it in place only if the writes and the close succeeded. It also drops the file when the run has already reported an error. For that reason I close the report after the object, next to the two listings, and not at the end of the writer. An error found while the object is encoded then discards the report too, and an older report stays as it was. A file that cannot be opened gets message 461, and a failed close gets 739, as for the listings.

Each line starts with a word that says what it is: `device`, `psect` or `class`. The fields are separated by tabs, so a script can select lines by the first field and split the rest. A psect line has the name, class, space, kind, size in address units and size in bytes. Where a psect has no class, or a record has no name, the field is a single dash, so that a line keeps its number of fields.

Both units are worth printing because program psects here are normally word addressed while `p_top` counts bytes. `p_delta` gives the bytes per address unit, and zero means that the source did not give it, so I treat zero as one. That also avoids a division by zero. The division rounds up: a psect of 5 bytes with a delta of 2 occupies 3 units, and rounding down to 2 would understate it.

Suppose a source has a psect `text` of 36 bytes and a psect `text2` of 6 bytes, both in class `CODE`, in space 0, with a delta of 2. Today the code after `layOut` goes straight on to the listing and the object, and no size file appears. With `--sizes` the report has a `psect` line for `text` with kind `rel`, 18 units and 36 bytes, and one for `text2` with 3 units and 6 bytes. One `class` line for `CODE` then follows, with 2 psects and 21 units. If the first input is `prog.as`, the file should be `prog.siz`.

The class totals need some care about what they add up. An absolute psect sits where the source puts it, and its `p_top` probably counts from the psect's origin and not from its first byte, so adding it to a total of what the linker still has to place would mislead. A bit psect is measured in bits, which do not add up with the units of other psects. Both kinds therefore get their own line, marked `abs` or `bit`, and stay out of the totals. A class that holds nothing else gets no total line. A psect that is both absolute and bit is marked `abs`.

Psects with the note flag are left out of the report altogether. They probably carry information for tools and take no memory on the device, so listing them would invite a script to count them. Empty psects, on the other hand, stay in with a size of zero, because a psect that has become empty is something a reader of the report may want to notice.

For the totals I considered collecting classes in a separate table. The psect vector is enough, though: for each counted psect the code walks the vector, gives up as soon as it meets an earlier counted psect of the same class, and otherwise sums the class and writes its line. This needs no allocation and leaves the class lines in the order in which the classes first appear. The repeated walk should not matter for the number of psects that one module has.

Existing command lines keep their behaviour. The new rows match only words that begin with `--sizes`, and without them the request flag stays zero, so no file is opened. Closing an output that was never opened does nothing and returns zero, which also covers the `-A` branch. A script that passes `--sizes` today probably gets the unknown-option message, so nobody should be relying on that word.

A test should assemble a small source with two relocatable psects in one class, one absolute psect, one bit psect and one note psect, and compare the whole report. It should check that `--sizes` and `--sizes=` both give the derived name, and that a given name keeps its letter case. Further cases are an odd byte count with a delta of 2, a run with `-A` that leaves no report, and a source with an error that leaves an earlier report in place. Two runs in one process, the second without the option, would pin down the reset.

@@ -44,7 +44,21 @@
 /* The build stamp of the version text: year to second, 14 digits. */
 #define ASNYX_BUILD_STAMP "20261226000000"
 
-void asnyx_reset(void) { gAsnyx = AsnyxSettings{}; }
+namespace {
+
+/* What --sizes sets: module state like gAsnyx, cleared with it. */
+struct SizesSettings {
+  int wanted;        /* --sizes, with or without a name */
+  const char *name;  /* --sizes= with a name */
+};
+SizesSettings gSizes;
+
+}  // namespace
+
+void asnyx_reset(void) {
+  gAsnyx = AsnyxSettings{};
+  gSizes = SizesSettings{};
+}
 
 /* Page width and form length below these are reported (the value stays). */
 #define ASNYX_MIN_PAGE_WIDTH 60
@@ -112,6 +126,14 @@
 void optUdf(const char *value, const char *) { gAsnyx.udfName = stringcache_add(value); }
 void optMaxinyx(const char *, const char *) { gAsnyx.maxinyx = 1; }
 void optCmode(const char *value, const char *) { cmode_set(value); }
+
+/* --sizes, --sizes=: the psect size report; without a name it is named
+** after the first input, as the listing of -L is.  No effect with -A, which
+** lays nothing out. */
+void optSizes(const char *value, const char *) {
+  gSizes.wanted = 1;
+  if (*value != 0) gSizes.name = stringcache_add(value);
+}
 
 /* --opt=: the goal words may stand anywhere in the text. */
 void optGoal(const char *value, const char *) {
@@ -151,6 +173,8 @@
     {"--chip=", PASSOPT_VALUE, optDevice},
     {"--cfgdata=", PASSOPT_VALUE, optCfgdata},
     {"--udf=", PASSOPT_VALUE, optUdf},
+    {"--sizes", PASSOPT_WORD, optSizes},
+    {"--sizes=", PASSOPT_VALUE, optSizes},
     {"--opt=", PASSOPT_VALUE, optGoal},
     {"--prog=", PASSOPT_VALUE, optProg},
     {"--cmode=", PASSOPT_VALUE, optCmode},
@@ -190,7 +214,7 @@
   return 0;
 }
 
-AsmOut gObject, gAsmFile, gListFile, gRlfFile, gXrefFile;
+AsmOut gObject, gAsmFile, gListFile, gRlfFile, gXrefFile, gSizesFile;
 
 /* The relocatable listing and the listing, before the object. */
 void writeListing(const char *listName, const char *rlfName) {
@@ -230,6 +254,85 @@
     for (OpNode *op = list_first(l); op != nullptr; op = op_nextReal(op))
       if (op->op_type == OPT_TLABEL && !(op->op_flags & OP_SKIPPED)) tlab_define(op->op_tlabel, op);
   }
+}
+
+/* ---- The size report (--sizes) ----
+** Lines of fields separated by tabs, the first field naming the line:
+**   device  name
+**   psect   name  class  space  kind  units  bytes
+**   class   name  psects  units
+** The kind is "abs", "bit" or "rel"; units are address units.  Psects come
+** in creation order, classes in the order of their first counted psect. */
+
+/* The name of a psect or class, "-" where there is none, so that a line
+** keeps its number of fields. */
+const char *sizesName(const AsmSymbol *s) {
+  return s != nullptr && s->s_name != nullptr && s->s_name[0] != 0 ? s->s_name : "-";
+}
+
+/* The psect's size in address units; a part of a unit counts as one. */
+uint64_t sizesUnits(const AsmSymbol *psect) {
+  uint64_t delta = psect->s_psect.p_delta != 0 ? psect->s_psect.p_delta : 1;
+  return (psect->s_psect.p_top + delta - 1) / delta;
+}
+
+/* Psect number k, or null when the report leaves it out (the note flag). */
+const AsmSymbol *sizesPsect(uint32_t k) {
+  const AsmSymbol *p = ((PsectList *)vec_elementAt(gSym.psects, k))->pl_psect;
+  return p != nullptr && !(p->s_flags & PF_NOTE) ? p : nullptr;
+}
+
+/* Whether the psect counts in the total of its class: an absolute psect is
+** not the linker's to place, and a bit psect is measured in bits. */
+int sizesCounted(const AsmSymbol *psect) {
+  return !(psect->s_flags & PF_BIT) && !psect_isAbsolute(psect);
+}
+
+void sizesPutPsect(FILE *fp, const AsmSymbol *psect) {
+  const char *kind = "rel";
+  if (psect_isAbsolute(psect))
+    kind = "abs";
+  else if (psect->s_flags & PF_BIT)
+    kind = "bit";
+  fprintf(fp, "psect\t%s\t%s\t%u\t%s\t%llu\t%llu\n", sizesName(psect), sizesName(psect->s_psect.p_class),
+          (unsigned)psect->s_psect.p_space, kind, (unsigned long long)sizesUnits(psect),
+          (unsigned long long)psect->s_psect.p_top);
+}
+
+/* The total of the class of psect number first, unless an earlier counted
+** psect of the same class has brought it already. */
+void sizesPutClass(FILE *fp, uint32_t first) {
+  const AsmSymbol *head = sizesPsect(first);
+  if (head == nullptr || !sizesCounted(head)) return;
+  uint32_t members = 0;
+  uint64_t units = 0;
+  for (uint32_t k = 0; k < vec_size(gSym.psects); k++) {
+    const AsmSymbol *p = sizesPsect(k);
+    if (p == nullptr || !sizesCounted(p)) continue;
+    if (p->s_psect.p_class != head->s_psect.p_class) continue;
+    if (k < first) return;
+    members++;
+    units += sizesUnits(p);
+  }
+  fprintf(fp, "class\t%s\t%u\t%llu\n", sizesName(head->s_psect.p_class), (unsigned)members,
+          (unsigned long long)units);
+}
+
+/* Writes the report from the sizes of the layout.  It stays open: like the
+** listings it is committed after the object, so that an error the object's
+** encoding reports drops it too. */
+void writeSizes(const char *name) {
+  FILE *fp = asmmain_open(&gSizesFile, name);
+  if (fp == nullptr) {
+    alert_msg(461, "size report", name);
+    return;
+  }
+  fprintf(fp, "device\t%s\n", dev_name());
+  for (uint32_t k = 0; k < vec_size(gSym.psects); k++) {
+    const AsmSymbol *p = sizesPsect(k);
+    if (p != nullptr) sizesPutPsect(fp, p);
+  }
+  for (uint32_t k = 0; k < vec_size(gSym.psects); k++) sizesPutClass(fp, k);
 }
 
 }  // namespace
@@ -390,6 +493,8 @@
     cond_markAllPsects();
     page_split();
     layOut();
+    // The sizes are final here, whether or not a listing is made.
+    if (gSizes.wanted) writeSizes(gSizes.name != nullptr ? gSizes.name : stringcache_setExtension(first, "siz"));
     if (gListFile.fp != nullptr) writeListing(listName, rlfName);
     FILE *obj = asmmain_open(&gObject, out);
     if (obj == nullptr) alert_msg(378, "output", out);
@@ -398,6 +503,7 @@
   }
   if (asmmain_close(&gRlfFile, 0)) alert_msg(739);
   if (asmmain_close(&gListFile, 0)) alert_msg(739);
+  if (asmmain_close(&gSizesFile, 0)) alert_msg(739);
   gSym.xref = nullptr;
   if (asmmain_close(&gXrefFile, 0)) alert_msg(739);
   if (gAsnyx.udfName != nullptr) HTML_close();
